The WebSocket client flood test understates memory growth in its second round. Both rounds share one process whose heap keeps freed memory, so the round where the game takes nothing starts from an already inflated resident size.

The test also floods only with 1 MiB messages. The limit on messages kept for the game is therefore never reached, and nothing checks the flood's pass sizes or message contents.

Measure each flood from a clean process, for large and small messages, with a game that keeps taking and one that takes nothing. Check what is delivered as well as the memory bound.

The flood test exists to show that a peer which never stops sending cannot make the process grow past the held-bytes bound plus a stated margin. It runs two floods in a loop, one with a game that takes its share every pass and one with a game that takes nothing until the client gives up. Both run inside a single `EXPECT_IN_FRESH_PROCESS` block, and that is where the measurement goes wrong.

The block starts with `GpuHeap_KeepLargeBlocks()`, and its own comment says what that means: large blocks come from the heap and freed memory is kept there. The first flood can fill the heap with up to about 128 MiB of messages and then free them, but the pages stay resident. The second flood reads `VmRSS` as its starting point with those pages already counted, and it then allocates its messages out of them. Its growth is the peak minus an inflated start, so it can come out far smaller than what the client really held.

As an example, suppose the first flood leaves 120 MiB of free heap resident and the second one holds 200 MiB because of a bug. The peak is then only about 80 MiB above the start, and 80 MiB passes a bound of 128 MiB plus a 13 MiB margin. From a clean start the same bug shows as about 200 MiB and fails. The game that takes nothing is the case that fills the queue most reliably, and it is the one measured second.

Swapping the order only moves the problem to the other case. Trimming the heap between floods is possible in principle, but the result depends on where the free chunks lie, and it works against the heap setting that the test deliberately copies from the executables. A process per flood is the clean answer, and the macro for it is already in use here. I therefore move `EXPECT_IN_FRESH_PROCESS` inside the loop, so each iteration starts its own child.

A death test inside a loop is sound. The threadsafe style starts the program again with the same test, and googletest tells the statements apart by a running index as well as by file and line. A child passes over the iterations that are not its own. The resets of `server_` and `stop_` at the end of the loop body also become unnecessary, because no second flood follows in the same process.

The second gap is the message size. `FloodGrowth` always sends 1 MiB frames, so the held-bytes bound is reached after 128 messages. The settings also limit how many whole messages a client keeps for the game, 4096 by default, and a peer that sends more is to be dropped as lost. A flood of 1 MiB messages cannot get near that count, so the test says nothing about it.

Messages of 16 KiB reach the count first. The byte bound has room for 134217728 / 16384 = 8192 of them, while the count stops at 4096, which is 64 MiB of payload. Under the present code there is no such flood at all. With a game that takes nothing, the new one has to deliver exactly 4096 messages, and the 1 MiB flood still has to deliver exactly 128. I compute both as the smaller of the two limits, in `FloodCase::Fill()`, so the expectation follows the settings instead of repeating their numbers.

The present stop condition for a game that keeps taking is 512 delivered messages. For 16 KiB messages that is far below the 4096 the client may keep, so the flood would end before it put any pressure on the count. I make the threshold four times `Fill()`. That is still 512 for 1 MiB messages and becomes 16384 for the small ones.

Delivery to a game that takes every pass has no check today. A client that dropped the peer after three messages would print the loss, end the flood and pass with excellent memory figures. Either the flood reaches four times `Fill()`, or the client is lost because it was full, and whatever was queued is still handed out after the loss. In both cases at least `Fill()` messages must arrive, so a lower bound is safe. An exact number is not, because it depends on how the two threads interleave.

The pass's share is worth checking here too, because the queue is being refilled while the game drains it. A pass hands on at most 128 messages, and messages until 4 MiB. That gives 4 for the 1 MiB size and 128 for the 16 KiB size, where the bytes alone would allow 256. Both sizes divide the 4 MiB evenly, so a plain division is right in `PassShare()`. I check it as an upper limit, since a pass may find fewer messages waiting.

I also want to know that the delivered messages are whole. The payload is already the tail of `frame`, so comparing each event's bytes with that tail needs no further 1 MiB buffer to disturb the measurement. `std::string::compare` over a position and a length also reports a difference when the sizes differ, so a truncated message counts as altered.

With several results to report, a returned growth and a `delivered` pointer are no longer enough. I let the function return a small `FloodOutcome` record and pass it a `FloodCase`, and I rename it `RunFlood` because growth is now one result of four. The memory bound stays the same for both sizes. A tighter one for small messages would rest on how much spare capacity each message's storage has, and I do not want the test to depend on that.

One consequence needs care: the flood in which the game takes nothing is now measured from a clean heap for the first time, so its figure will rise. The expected peak is the 128 MiB queue plus a pass's few buffers, which the 13 MiB margin should probably cover, since it was reasoned out for exactly those parts. If the check fails there, the margin is not simply to be raised, because it would mean the client holds more than it accounts for. The sanitizer skip stays in front of the loop, as its reason applies to every flood.

@@ -1,6 +1,7 @@
 // A WebSocket peer that fills the client's queue: the socket pass hands the game a bounded share of it
 // each pass, in order, and the whole process grows by no more than the held-bytes bound and a
-// stated margin however the game keeps up, measured from the process's own statistics.
+// stated margin for large and small messages, however the game keeps up, measured from the process's
+// own statistics in a fresh process for each flood.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,19 +65,40 @@
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(got[i] == sent[i]) << "message " << i;
 }
 
-// What the process may grow by under a flood of 1 MiB messages: the held-bytes bound (the queue, the
+// What the process may grow by under a flood of messages up to 1 MiB: the held-bytes bound (the queue, the
 // message handed out and the one being read), a pass's share of buffers for the game (4 MiB and one
 // message), and 8 MiB for the rest (read buffer, event maps, heap bookkeeping).
 size_t FloodMarginBytes() { return size_t(Network_Settings().bytesPerPass) + kMiB + 8 * kMiB; }
 
+// One flood: the size of its messages, and whether the game runs its passes throughout.
+struct FloodCase {
+    size_t messageBytes;  // divides the bytes of a pass and the held-bytes bound evenly
+    bool takesEveryPass;  // else the game runs no pass until the client has given up
+
+    // The messages that fill the client: by their bytes or by their count, whichever comes first.
+    size_t Fill() const {
+        return std::min(size_t(Network_Settings().maxQueuedMessages), size_t(Network_Settings().maxHeldBytes) / messageBytes);
+    }
+    // The most messages one pass hands the game.
+    size_t PassShare() const {
+        return std::min(size_t(Network_Settings().messagesPerPass), size_t(Network_Settings().bytesPerPass) / messageBytes);
+    }
+};
+
+struct FloodOutcome {
+    size_t growth = 0;       // of the peak resident size over the resident size before, in bytes
+    size_t delivered = 0;    // messages the game took
+    size_t largestPass = 0;  // the most messages one pass handed it
+    size_t altered = 0;      // messages that were not the payload sent
+};
+
 class WebSocketClientFloodDeathTest : public WebSocketClientPeer {
 protected:
-    // Floods the client with 1 MiB messages; the game runs no pass until the client has given up
-    // (takesEveryPass false), or runs its passes throughout, until the client is lost or 512
-    // messages came. The growth of the peak resident size over the resident size before, in bytes.
-    size_t FloodGrowth(bool takesEveryPass, size_t* delivered) {
+    // Floods the client until it is lost, or until a game that takes every pass has had four times
+    // the messages that fill the client.
+    FloodOutcome RunFlood(const FloodCase& flood) {
         vhtest::ConsoleCapture console;
-        const std::string frame = ServerFrame(2, Filled(kMiB, 'f'));
+        const std::string frame = ServerFrame(2, Filled(flood.messageBytes, 'f'));
         Serve([&, frame](int fd, const std::string& request) {
             SendAll(fd, Accepting(request));
             Flood(fd, frame, stop_);
@@ -85,41 +107,56 @@
         const long before = vhtest::StatusKiB("VmRSS:");
         const int32_t slot = Connect();
         qbSocket* socket = SocketTable_Get(slot);
+        FloodOutcome out;
         const auto take = [&] {
             Network_Update();
-            for (Event& e : DrainEvents()) *delivered += e.type == 3;
+            size_t n = 0;
+            for (const Event& e : DrainEvents()) {
+                if (e.type != 3) continue;
+                ++n;
+                // The payload is the frame's tail.
+                out.altered += frame.compare(frame.size() - flood.messageBytes, flood.messageBytes, e.bytes) != 0;
+            }
+            out.delivered += n;
+            out.largestPass = std::max(out.largestPass, n);
         };
-        if (!takesEveryPass) {
+        if (!flood.takesEveryPass) {
             EXPECT_TRUE(PumpUntil([&] { return socket->wsClient && socket->wsClient->IsLost(); }, nullptr, 120000));
         }
         const std::string lost = "Socket(" + std::to_string(slot) + ") - Lost connection";
-        EXPECT_TRUE(PumpUntil([&] { return console.Contains(lost) || (takesEveryPass && *delivered >= 512); }, take, 120000));
+        const size_t enough = 4 * flood.Fill();
+        EXPECT_TRUE(PumpUntil([&] { return console.Contains(lost) || (flood.takesEveryPass && out.delivered >= enough); }, take, 120000));
         const long peak = vhtest::StatusKiB("VmHWM:");
         EXPECT_TRUE(DestroyReturns(slot));
         stop_ = true;
         server_.join();
-        return size_t(std::max(0L, peak - before)) * 1024;
+        out.growth = size_t(std::max(0L, peak - before)) * 1024;
+        return out;
     }
 };
 
 TEST_F(WebSocketClientFloodDeathTest, ResidentGrowthStaysWithinTheHeldBoundAndAMargin) {
     if (vhtest::kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
-    EXPECT_IN_FRESH_PROCESS({
-        // The executables' heap settings: large blocks from the heap, freed memory kept there.
-        GpuHeap_KeepLargeBlocks();
-        const size_t bound = size_t(Network_Settings().maxHeldBytes) + FloodMarginBytes();
-        for (const bool takesEveryPass : {true, false}) {
-            SCOPED_TRACE(takesEveryPass ? "the game takes its share every pass" : "the game takes nothing until the client gives up");
-            size_t delivered = 0;
-            const size_t growth = FloodGrowth(takesEveryPass, &delivered);
-            EXPECT_LE(growth, bound) << "bytes, " << delivered << " messages delivered";
-            if (!takesEveryPass) {
-                EXPECT_EQ(delivered, size_t(Network_Settings().maxHeldBytes) / kMiB);
+    // Messages of 1 MiB reach the held-bytes bound first, those of 16 KiB the count kept for the game.
+    for (const FloodCase& flood : {FloodCase{kMiB, true}, FloodCase{kMiB, false}, FloodCase{kMiB / 64, true}, FloodCase{kMiB / 64, false}}) {
+        SCOPED_TRACE(std::to_string(flood.messageBytes) + " bytes a message, " +
+                     (flood.takesEveryPass ? "the game takes its share every pass" : "the game takes nothing until the client gives up"));
+        // A process for each: the heap keeps what a flood frees, which would hide the next one's growth.
+        EXPECT_IN_FRESH_PROCESS({
+            // The executables' heap settings: large blocks from the heap, freed memory kept there.
+            GpuHeap_KeepLargeBlocks();
+            const size_t bound = size_t(Network_Settings().maxHeldBytes) + FloodMarginBytes();
+            const FloodOutcome got = RunFlood(flood);
+            EXPECT_LE(got.growth, bound) << "bytes, " << got.delivered << " messages delivered";
+            EXPECT_LE(got.largestPass, flood.PassShare());
+            EXPECT_EQ(got.altered, size_t(0));
+            if (flood.takesEveryPass) {
+                EXPECT_GE(got.delivered, flood.Fill());
+            } else {
+                EXPECT_EQ(got.delivered, flood.Fill());
             }
-            server_ = {};
-            stop_ = false;
-        }
-    });
+        });
+    }
 }
 
 }  // namespace
